The fish fright tests leave parts of the rule unchecked. Only one incomplete catch is tried, trout and medium fish without the small one, so a countdown that ignored either of those two would still pass. The fright is also accepted at any moment within a second of a half-second countdown.

Please cover every incomplete catch, and check that the fright comes when its countdown runs out. Also show that walking out and back in neither disturbs nor repeats it, even with a fresh countdown, and that the camera's time on the fish follows its setting. Keep every existing check.

The fright rests on a conjunction of three flags on `fishingSite`, and the counting test exercises one way of breaking it: `bigCatched` and `midCatched` set, `smallCatched` clear. The countdown must then stay at 60. That proves that the small fish matters. It proves nothing about the other two, because both are set in that check.

Suppose the component forgot `bigCatched` and asked only for the medium and small fish. Under the present check `smallCatched` is clear, so the countdown holds at 60 and the check passes. The useful input is the one where only the trout is missing. There the faulty rule would count for a second and leave about 59, and an exact comparison with 60 would fail.

There are only seven incomplete catches, the empty one included, so I can try them all instead of choosing. I use the numbers 0 to 6 as three bits, one bit per flag, and give each value a second in the cabin. For `caught` equal to 6 the medium and small fish are taken and the trout is not, which is exactly the case above. `SCOPED_TRACE(caught)` names the failing set.

Holding still is also what a broken set-up does, so the new test needs a positive end. After the seven sets it takes all three fish and runs one more second, and the countdown must be near 59. That shows that the player really was inside and that the missing fish was the only thing holding the clock. The existing check keeps its two-second run and its comparison as they are, with a comment that points to the fuller test.

The second weakness is in how the fright's start is checked. The main test sets `remainingTime` to 0.5 and waits up to one second for the music. A fright that came in the very next frame would pass, and so would one at 0.9 s. I want the elapsed game time to be near 0.5 with a tolerance of 0.05. At 60 frames a second that leaves three frames of slack, which is enough for a frame's difference between the countdown reaching zero and the music showing in the play log.

The third gap is movement. The main test keeps the player in the cabin from start to finish, although the component hears `onTriggerExit` and `onTriggerEnter`. Nothing there says what happens if the player runs away from the thing, which is the natural reaction. The component's own description says that the fright happens once a run, and its `activated` flag is documented to stay set. Its slowing and camera return are routines, so leaving the volume should probably not touch them.

To test that, I need the same timeline in a second place: speed 1 until 5 s, 0.5 until 8 s, 0.23 afterwards, the flag "active" off at 11 s, and the camera back at 4 s. At present the `Step` struct and the loop that walks through it live inside one test body. Copying them would give two versions of the schedule check to keep in line, so I move both into the fixture as `expectSteps`, which takes the rows as an initializer list. That calls for `<initializer_list>`, which I include directly instead of leaning on the rig's header.

The set-up moves too. `startFright` runs the first frame, puts the player in the cabin, remembers what the camera followed, takes all three fish and waits for the music. It stores `before` and `started` in the fixture, because every timeline check needs both. I considered returning the start time, but a GoogleTest `ASSERT_` macro needs a function that returns void, and I do not want to weaken the two assertions that stand there today. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fright that never comes still ends the test at once.

The three checks made in the frame of the music, namely "active" set, speed 1 and the camera on the fish, become a row at time 0. For that row `g.now() - started` is 0, so `runUntil` returns before running any frame, and the same three values are compared at the same moment as now. The other eight rows keep their times and values. I also check the result of `runUntil` itself, which the present loop ignores. If game time failed to reach a row, the failure would say so instead of showing up as a puzzling speed mismatch.

In the new leaving test the player goes out right after the start, and `insideHouse` must turn false, otherwise the test would prove nothing. At 1 s the fish still thrashes at full speed with the camera on it. The player then comes back, and the rows on both sides of the camera's return and after each slowing must hold. I keep the stay outside to about a second, since this test is about the cabin's volume and not about whatever else may happen outdoors.

When the timeline is over, the player leaves and enters once more with `remainingTime` set to 0.5, and the test runs for a second. The main test already shows that a countdown left at or below zero starts nothing more. A fresh positive countdown is a stricter question, because a component that relied on the number instead of its flag could run it out again. The play count must stay at 1, the fish must stay inactive and the camera must stay on its former target.

The last case is `timeToRecoverCam`, a public field documented as the seconds the camera stays on the fish. The present rows at 3.9 and 4.1 fit its default of 4, but they would fit a constant 4 in the routine just as well. With the field set to 2 before the fright, the camera must be on the fish at 1.9 s and back at 2.1 s. A fixed 4 would fail the second row. I stop there, because the fish's slowing is already covered by the main test and I do not want this case to depend on how the routines relate to one another.

The comment at the top of the file describes the behaviour under test, so it should also say that the fright runs its course wherever the player goes meanwhile. Nothing in the game itself changes, and the wardrobe and shop cases need no rework, since neither uses the timeline. What still has to be checked is the run of the new cases against the real scene, above all the assumption that a short trip outside leaves `camera.follow` alone.

@@ -1,6 +1,7 @@
 // The fish fright in the real game scene: the countdown runs only with all three fish taken and the player in
 // the cabin, and keeps what it has counted when the player leaves; the fright comes once, closes the shop and
-// the wardrobe, takes the camera to the fish for a while, and slows the fish to a stop.
+// the wardrobe, takes the camera to the fish for a while, and slows the fish to a stop, wherever the player
+// goes meanwhile.
 #include "fishing/fishScreamer.h"
 #include "fishing/fishingSite.h"
 #include "game_rig.h"
@@ -10,6 +11,8 @@
 #include "trade/shopManager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace lw;
 
@@ -28,6 +31,41 @@
 
     void catchAll() { site.bigCatched = site.midCatched = site.smallCatched = true; }
     int plays() { return int(g.playFrames("fish_screamer_music").size()); }
+
+    Object* before = nullptr; // what the camera followed before the fright
+    double started = 0;       // the game time at which the music started
+
+    // All three fish taken, the player in the cabin and half a second left: runs on until the music starts.
+    void startFright() {
+        g.frame();
+        go(inCabin);
+        before = camera.follow;
+        ASSERT_NE(before, nullptr);
+        catchAll();
+        fright.remainingTime = 0.5f;
+        const double from = g.now();
+        ASSERT_TRUE(g.runUntil([&] { return plays() == 1; }, 1));
+        started = g.now();
+        EXPECT_NEAR(started - from, 0.5, 0.05);
+    }
+
+    struct Step {
+        double at; // seconds since the music started
+        float speed;
+        bool active;
+        bool cameraOnFish; // else it is back on what it followed before
+    };
+    // Runs on to each step in turn and checks the fish and the camera there.
+    void expectSteps(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.at);
+            EXPECT_TRUE(g.runUntil([&] { return g.now() - started >= s.at; }, 12));
+            EXPECT_FLOAT_EQ(fishAnim.speed, s.speed);
+            EXPECT_EQ(fishAnim.getBool("active"), s.active);
+            EXPECT_EQ(camera.follow, s.cameraOnFish ? &fish : before);
+        }
+    }
+
     void go(Vec3 at) {
         g.putPlayer(at);
         g.frames(2);
@@ -38,7 +76,7 @@
     g.frame();
     go(inCabin);
     ASSERT_TRUE(fright.insideHouse);
-    site.bigCatched = site.midCatched = true; // two sizes of three
+    site.bigCatched = site.midCatched = true; // two sizes of three; AnyMissingFishHoldsTheCountdown has the rest
     g.run(2);
     EXPECT_FLOAT_EQ(fright.remainingTime, 60);
 
@@ -62,34 +100,29 @@
     EXPECT_EQ(plays(), 0);
 }
 
-TEST_F(FishScreamerTest, TheFrightComesOnceAndTheFishSlowsToAStop) {
+TEST_F(FishScreamerTest, AnyMissingFishHoldsTheCountdown) {
     g.frame();
     go(inCabin);
-    Object* before = camera.follow;
-    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(fright.insideHouse);
+    // Every catch short of all three, a bit for each size.
+    for (int caught = 0; caught < 7; ++caught) {
+        SCOPED_TRACE(caught);
+        site.bigCatched = (caught & 1) != 0;
+        site.midCatched = (caught & 2) != 0;
+        site.smallCatched = (caught & 4) != 0;
+        g.run(1);
+        EXPECT_FLOAT_EQ(fright.remainingTime, 60);
+    }
     catchAll();
-    fright.remainingTime = 0.5f;
-    ASSERT_TRUE(g.runUntil([&] { return plays() == 1; }, 1));
-    const double started = g.now();
-    EXPECT_TRUE(fishAnim.getBool("active"));
-    EXPECT_FLOAT_EQ(fishAnim.speed, 1);
-    EXPECT_EQ(camera.follow, &fish);
+    g.run(1);
+    EXPECT_NEAR(fright.remainingTime, 59, 0.1);
+}
 
-    struct Step {
-        double at;
-        float speed;
-        bool active;
-        bool cameraOnFish;
-    };
-    for (Step s : {Step{3.9, 1, true, true}, Step{4.1, 1, true, false}, Step{4.9, 1, true, false},
-                   Step{5.1, 0.5f, true, false}, Step{7.9, 0.5f, true, false}, Step{8.1, 0.23f, true, false},
-                   Step{10.9, 0.23f, true, false}, Step{11.1, 0.23f, false, false}}) {
-        SCOPED_TRACE(s.at);
-        g.runUntil([&] { return g.now() - started >= s.at; }, 12);
-        EXPECT_FLOAT_EQ(fishAnim.speed, s.speed);
-        EXPECT_EQ(fishAnim.getBool("active"), s.active);
-        EXPECT_EQ(camera.follow, s.cameraOnFish ? &fish : before);
-    }
+TEST_F(FishScreamerTest, TheFrightComesOnceAndTheFishSlowsToAStop) {
+    ASSERT_NO_FATAL_FAILURE(startFright());
+    expectSteps({{0, 1, true, true}, {3.9, 1, true, true}, {4.1, 1, true, false}, {4.9, 1, true, false},
+                 {5.1, 0.5f, true, false}, {7.9, 0.5f, true, false}, {8.1, 0.23f, true, false},
+                 {10.9, 0.23f, true, false}, {11.1, 0.23f, false, false}});
     // The countdown stays run out, and nothing starts again.
     g.run(1);
     EXPECT_LE(fright.remainingTime, 0);
@@ -103,6 +136,32 @@
     EXPECT_EQ(plays(), 1);
     EXPECT_TRUE(fishAnim.getBool("active"));
     EXPECT_EQ(camera.follow, &fish);
+}
+
+TEST_F(FishScreamerTest, LeavingTheCabinNeitherDisturbsNorRepeatsTheFright) {
+    ASSERT_NO_FATAL_FAILURE(startFright());
+    go(outside);
+    EXPECT_FALSE(fright.insideHouse);
+    expectSteps({{1, 1, true, true}});
+    go(inCabin);
+    EXPECT_TRUE(fright.insideHouse);
+    expectSteps({{3.9, 1, true, true}, {4.1, 1, true, false}, {5.1, 0.5f, true, false},
+                 {8.1, 0.23f, true, false}, {11.1, 0.23f, false, false}});
+
+    // Another visit, even with time on the countdown again, starts nothing.
+    go(outside);
+    go(inCabin);
+    fright.remainingTime = 0.5f;
+    g.run(1);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_FALSE(fishAnim.getBool("active"));
+    EXPECT_EQ(camera.follow, before);
+}
+
+TEST_F(FishScreamerTest, TheCameraStaysOnTheFishForTheTimeSet) {
+    fright.timeToRecoverCam = 2;
+    ASSERT_NO_FATAL_FAILURE(startFright());
+    expectSteps({{1.9, 1, true, true}, {2.1, 1, true, false}});
 }
 
 TEST_F(FishScreamerTest, TheFrightClosesAnOpenWardrobe) {
